Buttons and window drags take pointer input that isn't theirs. A button or window partly cut off by its group still reacts where nothing of it is drawn, and a drag area larger than its window reacts outside that window. Letting go of the right mouse button counts as letting go of the left. A press whose control is gone at the release can later cause a click, or move a window, that nobody asked for. Controls should react only where they show, and only the left button should end a press. An abandoned press should be over once some button or window is called for that release or for the next left press.

The state that outlives a single event is kept in two unrelated places. `hotControl` holds the id of the pressed button, and the `drags` map holds a `WindowDrag` for each window id, with its own `dragging` flag. Both describe the same thing, namely who took the press of the left mouse button. Since there is one pointer, there can be only one such owner, yet nothing in the present lines enforces that.

The first fault is in how a press ends. `Button` clears `hotControl` only when the button with that id is itself called during a `MouseUp`, and `DragWindow` clears `dragging` only in the same way for its window. If a menu closes between the press and the release, nobody clears anything. The stored owner then stays until a later release happens to reach a control with the same id.

Take a press on the third button called, so that `hotControl` is 3, and let the menu be gone when the release arrives. Later the menu is back, the user presses on an empty spot and lets go over the third button. The present `MouseUp` branch finds `s.hotControl == id`, sets `clicked` to `inside`, and reports a click for a button that this press never touched. The window equivalent is a window that opens at its old drag position instead of the caller's, and that follows the next `MouseDrag`.

The second fault is that neither `MouseUp` branch looks at `e->button`. The `MouseDown` branches demand `e->button == 0`, but the releases accept any button. With the left button held on a control and `hotControl` equal to 1, a `MouseUp` with `button` equal to 1 over that control gives `clicked` true today. With the new condition the event is left alone and the press goes on until the left button comes up.

The third fault is the hit test. `Button` compares its rectangle with `LocalPointer`, which undoes the matrix and subtracts the group offset but ignores the group's clip. The recorded commands do carry that clip, and they are drawn only within it. So the picture and the input disagree wherever a control sticks out of its group.

Numbers make this plain. Let a group start at x 10 with width 100 and hold a button at local x 80 with width 40, with the pointer at a height inside both. The button covers 90 to 130 in GUI pixels, while the clip ends at 110. A press at 120 becomes local 110, which lies between 80 and 120, so the present code takes it. The new test first asks whether 120 is inside the clip, finds that it is not, and refuses. A press at 100 passes both tests and behaves as before.

I replace the two stores with one `Press` value holding either a control id or a window id, plus the grab point and the window's corner for a drag. Assigning a fresh `Press` both takes and drops ownership, so a button and a window can't be held at once. The alternative of keeping the map and clearing every entry at the right moments would work, but it preserves many flags of which at most one may be true. The size of a dragged window always comes from the caller, so a corner is enough and the stored rectangle can go.

Ending an abandoned press needs a moment that doesn't depend on its owner. `NextControlId` already notices a new event through `GUIEvent::serial()`, so I move that check into `SyncEvent` and settle the press there too. When the event is a left `MouseUp`, the press is marked as `ending` but kept, because its owner may still be called and must be able to report the click. When the next event is seen, a press marked like that is dropped.

It is possible that no button or window is called at all during the release, for instance when the whole menu is closed. Then `ending` is never set, so a left `MouseDown` seen by `SyncEvent` also drops whatever is stored. Until then a returning button could still show as active, but the next press starts clean. I prefer that to guessing from gaps in the serial, since I would have to check how the host moves it on between events.

`Window` has to call `SyncEvent` before it reads the press, because a window may come before any button in an event. Otherwise it would use the corner of a press that is already over. Calling it more than once for an event is harmless, as it returns at once when the serial is unchanged, and the control numbering still starts again exactly once per serial.

One trap comes with the single record. An empty `Press` has `window` equal to -1, and a caller may draw a window whose id is -1. Comparing ids alone would move that window to the default corner at 0, 0. The condition therefore also requires `id >= 0`, which agrees with `DragWindow` returning early for negative ids.

`DragWindow` needs its own clip rather than the innermost group's. Its area is in window coordinates whatever groups the window function has open, so testing against a nested group would wrongly shrink it. I record `windowClip` right after `BeginGroup(rect)`, when the innermost group is the window's own, and save and restore it beside `windowOrigin` so that nested windows stay correct. This also stops an oversized drag area, such as one 10000 wide, from catching presses beside the window. Only the start of a drag is tested against the clip, since a drag under way must keep following a pointer that has left the visible part.

For ordinary input the results stay the same. A left press inside a visible button claims it and marks the event used, and the left release ends it with `clicked` equal to `inside`. Sliding off still cancels the click, and that now includes sliding onto the hidden part. The hover look goes through the same `PointerOver` test, so a button no longer lights up from a pointer over its cut-off portion.

Tests should pin down a press at 100 and at 120 in the group above, with a click only for the first, and a right release that neither clicks nor ends a drag. They should also press a button, deliver the release while only a different button is called, and then check that a release over the original gives no click. For windows, I would cover an abandoned drag followed by a new `clientRect`, a press outside the window within an oversized area, and a window with id -1 that keeps the caller's position.

@@ -2,14 +2,14 @@
  * Runs the immediate-mode GUI on one shared state that every call reads or changes. Drawing calls
  * go through Record, which copies the current tint, matrix, depth and group clip into a command,
  * but only while Drawing() holds. Buttons and window drags instead read the current event and mark
- * it used once they take it, so later controls ignore it. BeginFrame clears the commands and
- * resets the per-pass settings, while the pressed control and the drags outlive it, because a
- * press and its release arrive as separate events.
+ * it used once they take it, so later controls ignore it. They take a press only where the groups
+ * let them show. BeginFrame clears the commands and resets the per-pass settings, while the one
+ * press that a button or a window drag has taken outlives it, because a press and its release
+ * arrive as separate events.
  */
 #include "engine/gui/GUI.h"
 
 #include <algorithm>
-#include <map>
 
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -29,12 +29,15 @@
     Rect clip;       // in GUI pixels (before the matrix)
 };
 
-// Kept per window id between events. While dragging is set, the position in rect overrides the one
-// the caller passes to Window.
-struct WindowDrag {
-    bool dragging = false;
-    Vector2 grab{0, 0};  // pointer position relative to the window when the drag began
-    Rect rect;
+// The press of the left mouse button that a button or a window drag has taken, kept between events
+// until the mouse button comes up. There is one pointer, so there is one press, and at most one of
+// control and window is set.
+struct Press {
+    int control = 0;       // the pressed button; 0 means none, ids start at 1
+    int window = -1;       // the dragged window; -1 means none
+    Vector2 grab{0, 0};    // pointer position relative to the window when the drag began
+    Vector2 corner{0, 0};  // of the dragged window; overrides the one the caller passes to Window
+    bool ending = false;   // the release has been seen, so the press is over at the next event
 };
 
 struct State {
@@ -49,16 +52,15 @@
     // Control identities are handed out in call order, afresh for every event.
     std::uint64_t eventSerial = 0;
     int nextControl = 0;
-    // 0 means that no control is pressed; ids start at 1.
-    int hotControl = 0;
+    Press press;
     // Far off any control, so no button shows as hovered before the first mouse event.
     Vector2 lastPointer{-1.0e9f, -1.0e9f};
     bool measuring = false;
-    // Window being drawn and the drags of each window id.
+    // Window being drawn.
     int currentWindow = -1;
     Rect currentWindowRect;
     Vector2 windowOrigin{0, 0};  // the current window's corner in GUI pixels
-    std::map<int, WindowDrag> drags;
+    Rect windowClip;             // the part of it that shows, in GUI pixels
 };
 
 State& S() {
@@ -79,16 +81,32 @@
     return !S().measuring && (!e || e->type == GUIEventType::Repaint);
 }
 
-int NextControlId() {
-    State& s = S();
+// Whether the event is of this type and made by the left mouse button.
+bool IsLeftButton(const GUIEvent* e, GUIEventType type) {
+    return e && e->type == type && e->button == 0;
+}
+
+// Brings the control numbering and the press up to the current event. It has to run before either
+// is read; further calls for the same event do nothing.
+void SyncEvent() {
+    State& s = S();
+    if (s.eventSerial == GUIEvent::serial()) return;
     // A new serial means another event, so numbering starts again at 1. A button pressed as id 3
     // is recognised on release only if it is again the third button called, so the same buttons
     // must be called in the same order for every event.
-    if (s.eventSerial != GUIEvent::serial()) {
-        s.eventSerial = GUIEvent::serial();
-        s.nextControl = 0;
-    }
-    return ++s.nextControl;
+    s.eventSerial = GUIEvent::serial();
+    s.nextControl = 0;
+    // The control that took the press may no longer be called when the release arrives. Its press
+    // is kept for the whole release event, in case the control is still to come, and dropped at
+    // the next one. A release during which no control was called is made up for at the next press.
+    const GUIEvent* e = GUIEvent::current();
+    if (s.press.ending || IsLeftButton(e, GUIEventType::MouseDown)) s.press = Press{};
+    s.press.ending = IsLeftButton(e, GUIEventType::MouseUp);
+}
+
+int NextControlId() {
+    SyncEvent();
+    return ++S().nextControl;
 }
 
 Vector2 GroupOffset() {
@@ -96,12 +114,21 @@
     return s.groups.empty() ? Vector2(0, 0) : s.groups.back().offset;
 }
 
-// The pointer in the coordinates of the current group (the matrix undone).
-Vector2 LocalPointer(const Vector2& guiPointer) {
+// The pointer with the matrix undone, in the GUI pixels that groups and windows are placed in.
+Vector2 UnmatrixedPointer(const Vector2& guiPointer) {
     // Commands are drawn through the matrix, so the pointer has to go back through its inverse
     // before it can be compared with a control's rectangle.
     const glm::vec4 p = glm::inverse(S().matrix) * glm::vec4(guiPointer, 0.0f, 1.0f);
-    return Vector2(p.x, p.y) - GroupOffset();
+    return Vector2(p.x, p.y);
+}
+
+// Whether the pointer is over the part of a group-relative rectangle that shows. What the group
+// cuts off isn't drawn, so it must not react either.
+bool PointerOver(const Rect& position, const Vector2& guiPointer) {
+    const State& s = S();
+    const Vector2 p = UnmatrixedPointer(guiPointer);
+    if (!s.groups.empty() && !s.groups.back().clip.Contains(p)) return false;
+    return position.Contains(p - GroupOffset());
 }
 
 bool IsMouseEvent(const GUIEvent* e) {
@@ -193,15 +220,16 @@
         // Remembered because the hover look is chosen at the repaint, from the position of the
         // last mouse event a button saw.
         s.lastPointer = e->mousePosition;
-        const bool inside = position.Contains(LocalPointer(e->mousePosition));
-        if (e->type == GUIEventType::MouseDown && inside && e->button == 0) {
+        const bool inside = PointerOver(position, e->mousePosition);
+        if (inside && IsLeftButton(e, GUIEventType::MouseDown)) {
             // The press only claims the button; the click is reported at the release.
-            s.hotControl = id;
+            s.press = Press{};
+            s.press.control = id;
             e->Use();
-        } else if (e->type == GUIEventType::MouseUp && s.hotControl == id) {
+        } else if (s.press.control == id && IsLeftButton(e, GUIEventType::MouseUp)) {
             // Released wherever the pointer is, so a press that slides off the button ends without
             // a click.
-            s.hotControl = 0;
+            s.press = Press{};
             clicked = inside;
             e->Use();
         }
@@ -211,9 +239,9 @@
         // Record tests Drawing() as well, so inside this branch the last command is surely this
         // button's.
         GUICommand& c = s.commands.back();
-        if (s.hotControl == id) {
+        if (s.press.control == id) {
             c.state = GUIControlState::Active;
-        } else if (position.Contains(LocalPointer(s.lastPointer))) {
+        } else if (PointerOver(position, s.lastPointer)) {
             c.state = GUIControlState::Hover;
         }
     }
@@ -270,10 +298,13 @@
                  const std::string& text, const GUIStyle& style) {
     State& s = S();
     Rect rect = clientRect;
-    WindowDrag& drag = s.drags[id];
+    // A window may come before any button, so a press that is over has to be dropped here too.
+    SyncEvent();
     // Only the position comes from the drag; the size stays the caller's, so a window can be
-    // resized while it moves.
-    if (drag.dragging) rect = {drag.rect.x, drag.rect.y, rect.width, rect.height};
+    // resized while it moves. The id is tested as well because -1 stands for no dragged window.
+    if (id >= 0 && s.press.window == id) {
+        rect = {s.press.corner.x, s.press.corner.y, rect.width, rect.height};
+    }
     if (Drawing()) {
         Record(GUICommandType::Window, rect, text, style);
         s.commands.back().windowId = id;
@@ -283,18 +314,22 @@
     const int outerWindow = s.currentWindow;
     const Rect outerRect = s.currentWindowRect;
     const Vector2 outerOrigin = s.windowOrigin;
+    const Rect outerClip = s.windowClip;
     s.currentWindow = id;
     s.currentWindowRect = rect;
     // Taken before BeginGroup, while ToScreen still applies the surrounding group's offset to
     // rect.
     s.windowOrigin = ToScreen(rect).position();
     BeginGroup(rect);
+    // Taken after it, while the innermost group is the window's own.
+    s.windowClip = s.groups.back().clip;
     if (func) func(id);
     EndGroup();
     rect = s.currentWindowRect;  // DragWindow may have moved it
     s.currentWindow = outerWindow;
     s.currentWindowRect = outerRect;
     s.windowOrigin = outerOrigin;
+    s.windowClip = outerClip;
     return rect;
 }
 
@@ -310,26 +345,30 @@
     GUIEvent* e = GUIEvent::current();
     // No window is marked by -1, so a window with a negative id can't be dragged.
     if (s.currentWindow < 0 || s.measuring || !IsMouseEvent(e)) return;
-    WindowDrag& drag = s.drags[s.currentWindow];
+    const bool dragging = s.press.window == s.currentWindow;
     // Window coordinates, whatever groups or layout areas the window function opened.
-    const glm::vec4 unmatrixed = glm::inverse(s.matrix) * glm::vec4(e->mousePosition, 0.0f, 1.0f);
-    const Vector2 local = Vector2(unmatrixed.x, unmatrixed.y) - s.windowOrigin;
-    if (e->type == GUIEventType::MouseDown && e->button == 0 && area.Contains(local)) {
-        drag.dragging = true;
-        drag.grab = local;
-        drag.rect = s.currentWindowRect;
+    const Vector2 pointer = UnmatrixedPointer(e->mousePosition);
+    const Vector2 local = pointer - s.windowOrigin;
+    // Only the start of a drag is held to the visible part of the window; once begun, the drag
+    // follows the pointer anywhere.
+    if (IsLeftButton(e, GUIEventType::MouseDown) && s.windowClip.Contains(pointer) &&
+        area.Contains(local)) {
+        s.press = Press{};
+        s.press.window = s.currentWindow;
+        s.press.grab = local;
+        s.press.corner = s.currentWindowRect.position();
         e->Use();
-    } else if (e->type == GUIEventType::MouseDrag && drag.dragging) {
+    } else if (e->type == GUIEventType::MouseDrag && dragging) {
         // Moves the window so that the grabbed point is under the pointer again. Grabbed at x 5
         // with the pointer now at x 12, it moves by 7, and the next event measures from the new
         // corner.
-        const Vector2 moved = local - drag.grab;
+        const Vector2 moved = local - s.press.grab;
         s.currentWindowRect.x += moved.x;
         s.currentWindowRect.y += moved.y;
-        drag.rect = s.currentWindowRect;
+        s.press.corner = s.currentWindowRect.position();
         e->Use();
-    } else if (e->type == GUIEventType::MouseUp && drag.dragging) {
-        drag.dragging = false;
+    } else if (dragging && IsLeftButton(e, GUIEventType::MouseUp)) {
+        s.press = Press{};
         e->Use();
     }
 }
